Copying a project as a variant can reuse a number that its series already has. If the customer has a hand-typed "Villa – variant 01", the copy becomes "Villa – variant 1", labelled V1. If a long name was shortened to fit 120 characters, copying its tenth variant starts again at variant 1, so two quotes carry V1. A copy should take a number that its series does not use yet, even when the number is written with leading zeros. When a variant name fills the limit, its copy should continue among numbers with at least as many digits, even if a smaller one is free.

The number chosen in `duplicate_project_variant` does two jobs: it completes the copy's name, and it labels the copy's quote options as "V" plus that number. The choice is therefore more than a way to avoid a name clash. If two projects of one series get the same number, their quotes carry the same label, and the customer cannot tell them apart by it.

Today the search starts at `n = 1`, builds `variant_name(base, n)` and asks `name_taken` whether the customer has a project with exactly that text. The first candidate that does not exist wins. This treats "the exact text is absent" as "the number is free". The two usually agree, but I see two situations where they do not.

The first is a number typed by hand with a leading zero. `variant_base` gives the part before the last variant mark when only digits follow it, so "Villa – variant 01" counts as a variant of "Villa". The search, however, compares whole strings. With that project as the source, the base is "Villa", the first candidate is "Villa – variant 1", the count is zero, and the copy is named variant 1 and labelled V1 beside its own source, variant 01.

The second comes from the 120-character limit. `variant_name` cuts the base to leave room for the suffix, and the suffix grows with the number. Take a base of 110 times the letter x. Variants 1 to 9 have a suffix of 12 characters and keep 108 letters, while variant 10 has a suffix of 13 and keeps 107. The names of one series therefore do not all share the same base text.

Copying that tenth variant shows the fault. Its base is now 107 letters, so the first candidate is 107 letters plus " – variant 1". The existing variant 1 has 108 letters, the count is zero, and the copy becomes a second variant 1 with a second V1. From there a parallel series grows next to the real one.

For the leading zeros, the comparison has to be on numbers. I replace `name_taken` with `taken_numbers`, which reads the names of the customer's projects once and collects the numbers used in the series. `variant_number` parses the digits with `std::from_chars`, which accepts leading zeros, so 01 and 1 both give 1. In the example the set holds 1, and the copy becomes "Villa – variant 2", labelled V2.

A project belongs to the series when its own base equals the wanted base cut for the suffix that project really has. I move the cutting rule out of `variant_name` into `cut_base`, so the name builder and this check use the same arithmetic. With the 110-letter source, a name with 108 letters and variant 1 matches, and so does one with 107 letters and variant 10. Any name that `variant_name` would produce for the base is recognised, so the chosen name cannot be one the customer already has.

That check alone does not repair the copy of the tenth variant, because its name no longer tells which letters were cut. I could look for siblings with a longer base that begins with the same 107 letters and adopt their base. But two unrelated long names may differ only in their last letters, and the copy could then be named after the wrong project. I prefer not to guess.

What the full name does tell is how its base was cut, and every number with the same digit count is cut in the same way. So `first_number` starts the search at the smallest number with as many digits as the source's number, whenever the source is a variant name that fills the limit. For variant 10 it starts at 10, the set contains 10, and the copy is 107 letters plus " – variant 11", exactly 120 characters, labelled V11. Copying the 110-letter project afterwards finds 1 to 11 used and takes 12.

This has one cost. A base of exactly 107 characters also fills the limit at variant 10 without having lost anything, and the name alone cannot show the difference. If variant 3 of such a series was deleted, copying variant 10 now gives 11 instead of filling the gap. A skipped number is harmless, whereas a repeated label is not, so I accept it. Variant names shorter than 120 characters and sources that are not variants still start at 1 and fill the first gap.

Odd digits need care. The header's wording lets the digits be arbitrarily many, and an empty run after the mark probably counts as a variant too. `std::from_chars` reports an error for both an empty range and a value beyond 64 bits, and `variant_number` then returns nothing. Such a name uses no number in the set, and as a source it starts at 1. In `first_number` the power of ten is multiplied only while the quotient is at least 10, so it never exceeds a parsed number above 0 and cannot overflow.

The single read replaces one query per candidate, and the search itself becomes a walk over a `std::set`. It still runs after the transaction has begun, so the names cannot change between the read and the insert. The query stays restricted to one customer, because the same variant name may exist under another. One point still has to be checked: the old SQL equality would follow a special collation on the name column, whereas my comparison is by bytes. I expect the column to use the default binary collation, where the two agree.

The results of `variant_name` do not change. The base still keeps at most 108 characters before variant 1 and 107 before variant 10, and a suffix that fills the limit still leaves no room for the base. The comment on the mark, the one above the search and the description at the top have to follow, since they speak of the first free name and of the function that counts the characters.

Tests should work through `duplicate_project_variant` on a real connection. One case stores "Villa – variant 01", copies it and expects variant 2 with V2. Another makes ten variants of a 110-character name, copies the tenth and expects number 11, a name of 120 characters and V11, then copies the first project again and expects 12. A third deletes a middle variant of a short name and expects the gap to be filled, and a last one checks that another customer's variants do not influence the number.

@@ -1,7 +1,8 @@
 /*
  * Copies a project as a numbered variant of itself inside a single transaction. The source is
- * loaded first. The copy takes the first name in its base's series that its customer does not yet
- * have, is inserted with fresh timestamps, and then receives copies of the constructions with
+ * loaded first. The copy takes the first number that its customer's projects leave free in its
+ * base's series (counted from a later start when the source's name fills the length limit), is
+ * inserted with fresh timestamps, and then receives copies of the constructions with
  * their manual lines, the free project lines and the quote options. The number that named the copy
  * also labels its quote options "V" plus that number. variant_name and variant_base are the pure
  * helpers that build and strip the numbered suffix.
@@ -9,6 +10,9 @@
 #include "quotes/variant.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 
 #include "base/text.hpp"
 #include "lines/rows.hpp"
@@ -23,20 +27,69 @@
 
 namespace {
 
-// UTF-8 text, so its byte length (used by variant_base) is larger than its character count (used
-// by variant_name).
+// UTF-8 text, so its byte length (used by variant_base and variant_number) is larger than its
+// character count (used by cut_base).
 constexpr std::string_view variant_mark = " \u2013 variant ";
 constexpr std::size_t project_name_limit = 120;
 
+// The start of `base` that fits before `suffix` within the name limit.
+std::string_view cut_base(std::string_view base, std::string_view suffix) {
+  const std::size_t suffix_length = core::count_scalars(suffix);
+  // With " – variant 1" being 12 characters, the base keeps at most 108 characters. A suffix of
+  // 120 characters or more leaves no room, and the name is the suffix alone.
+  const std::size_t room =
+      project_name_limit > suffix_length ? project_name_limit - suffix_length : 0;
+  return core::first_scalars(base, room);
+}
+
+// The number of a variant's name, leading zeros allowed. Nothing when the name is not a variant's,
+// has no digits after the mark, or has a number beyond 64 bits.
+std::optional<std::int64_t> variant_number(std::string_view name) {
+  const std::string_view base = variant_base(name);
+  if (base.size() == name.size())
+    return std::nullopt;
+  const std::string_view digits = name.substr(base.size() + variant_mark.size());
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{})
+    return std::nullopt;
+  return number;
+}
+
+// Where the search for a copy's number starts. The base of a variant name that fills the limit may
+// have been cut, and variants with fewer digits then keep a longer base that this name no longer
+// tells. Numbers with as many digits all cut the base alike, so the search starts at their first.
+std::int64_t first_number(std::string_view source) {
+  if (core::count_scalars(source) < project_name_limit)
+    return 1;
+  const std::int64_t number = variant_number(source).value_or(1);
+  std::int64_t first = 1;
+  while (number / first >= 10)
+    first *= 10;
+  return first;
+}
+
+// The numbers that the customer's projects use in the series of `base`; "variant 01" uses 1 too.
 // Names are unique only within a customer, so the same variant name may exist under another
 // customer.
-std::expected<bool, AppError> name_taken(store::Connection &conn, std::int64_t customer,
-                                         std::string_view name) {
-  auto stmt = conn.cached("SELECT COUNT(*) FROM projects WHERE customer_id = ?1 AND name = ?2");
+std::expected<std::set<std::int64_t>, AppError>
+taken_numbers(store::Connection &conn, std::int64_t customer, std::string_view base) {
+  auto stmt = conn.cached("SELECT name FROM projects WHERE customer_id = ?1");
   TOBREK_TRY(stmt);
-  (*stmt)->bind(1, customer).bind(2, name);
-  TOBREK_TRY((*stmt)->step());
-  return (*stmt)->column_int(0) > 0;
+  (*stmt)->bind(1, customer);
+  std::set<std::int64_t> numbers;
+  for (;;) {
+    auto row = (*stmt)->step();
+    TOBREK_TRY(row);
+    if (!*row)
+      return numbers;
+    const std::string name = (*stmt)->column_text(0);
+    const std::string_view own_base = variant_base(name);
+    const std::string_view suffix = std::string_view(name).substr(own_base.size());
+    const std::optional<std::int64_t> number = variant_number(name);
+    if (number && own_base == cut_base(base, suffix))
+      numbers.insert(*number);
+  }
 }
 
 std::expected<void, AppError> copy_constructions(store::Connection &conn, std::int64_t source,
@@ -105,12 +158,7 @@
 
 std::string variant_name(std::string_view base, std::int64_t n) {
   const std::string suffix = std::string(variant_mark) + std::to_string(n);
-  const std::size_t suffix_length = core::count_scalars(suffix);
-  // With " – variant 1" being 12 characters, the base keeps at most 108 characters. A suffix of
-  // 120 characters or more leaves no room, and the name is the suffix alone.
-  const std::size_t room =
-      project_name_limit > suffix_length ? project_name_limit - suffix_length : 0;
-  return std::string(core::first_scalars(base, room)) + suffix;
+  return std::string(cut_base(base, suffix)) + suffix;
 }
 
 std::string_view variant_base(std::string_view name) {
@@ -136,19 +184,15 @@
     return std::unexpected(store::not_found_error(project_id));
   projects::ProjectRow copy = **source;
   // For a source named "Villa – variant 2" the copies are numbered after "Villa", so they take the
-  // first free "Villa – variant n" from n = 1.
+  // first free "Villa – variant n" from n = 1; only a name at the length limit may start later.
   const std::string_view base = variant_base(copy.name);
-  std::int64_t n = 1;
-  // The loop stops at the first free n, and that same n is kept for the variant label at 610.
-  for (;; ++n) {
-    std::string candidate = variant_name(base, n);
-    auto taken = name_taken(conn, copy.customer_id, candidate);
-    TOBREK_TRY(taken);
-    if (!*taken) {
-      copy.name = std::move(candidate);
-      break;
-    }
-  }
+  auto taken = taken_numbers(conn, copy.customer_id, base);
+  TOBREK_TRY(taken);
+  // The loop stops at the first free n, and that same n is kept for the variant label below.
+  std::int64_t n = first_number(copy.name);
+  while (taken->contains(n))
+    ++n;
+  copy.name = variant_name(base, n);
   copy.created_at = std::string(now);
   copy.updated_at = std::string(now);
   auto id = projects::insert_project(conn, copy);
